The hatching test for excluded cells inspects the grabbed window one pixel at a time through `pixelColor`, building and comparing `QColor` objects for every pixel of four cells. That is needless work, most noticeable in unoptimised or sanitizer builds. Make the grey count cheap, keep the same pixels and the same threshold, and have the counting itself checked against a small known image.

The test grabs the surface into `shot` and walks the excluded cells, two across and two down, with a margin of two pixels along the outer edges. For every pixel it calls `shot.pixelColor(x, y)` and constructs `QColor(128, 128, 128)` to compare with. `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor` on each call. With cells of 70 by 70 pixels, for example, the range is 136 by 136, so the loop makes 18496 such calls. Without inlining, each call is a real cost, and all that work produces one integer.

I move the counting into `CountPixels`, which cuts out the region, converts it once to `Format_ARGB32` and compares raw `QRgb` values along each scan line. The format dispatch then happens once per region instead of once per pixel, and the wanted colour is turned into a `QRgb` once. I copy the region before converting, because converting the entire grab would touch many pixels that the test never looks at. Stopping the loop as soon as the threshold is passed would also save time, but the helper would then have to know the threshold, and a full count is simpler to check against a small known image.

The conversion matters for correctness. A grabbed pixmap does not promise a particular image format, so casting the scan lines of `shot` directly to `QRgb` would rest on an assumption. After the conversion, an opaque grey is `0xff808080`, which is also what `QColor(128, 128, 128).rgba()` gives. The alpha byte stays part of the comparison, as it is when two `QColor` objects are compared.

The rectangle has to match the old bounds exactly. The loop runs x from `f.Left + 2 * f.CellW + 2` up to but excluding `f.Left + 4 * f.CellW - 2`, which is a width of `2 * f.CellW - 4`; the height follows in the same way as `2 * f.CellH - 4`. With 70-pixel cells both come to 136, so the same 18496 pixels are counted and the result is still compared with `f.CellW`. I also assert that the rectangle lies inside the grab. `QImage::copy` fills anything outside the image with zero pixels, and a misplaced frame should fail with that reason rather than with a low count.

The hatching check has only a lower bound, so a helper that counts too much would go unnoticed there. A 6 by 5 image with known pixels closes that gap. Four pixels are grey, but only (1, 1) and (3, 2) lie in the region that starts at (1, 1) and is 3 wide and 2 high. The pixel at (2, 2) lies inside the region but is 128, 128, 129. The expected count is therefore 2, which pins down the right and bottom edges as well as the exact colour match.

@@ -27,6 +27,30 @@
 using tiling::TExclusion;
 
 namespace {
+
+// The number of pixels in `region` of `image` that have exactly the colour `wanted`.
+// The region is converted once and read by scan lines: pixelColor on every pixel of a
+// window's picture is slow.
+int CountPixels(const QImage& image, const QRect& region, const QColor& wanted) {
+  const QImage part = image.copy(region).convertToFormat(QImage::Format_ARGB32);
+  const QRgb rgba = wanted.rgba();
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) count += line[x] == rgba;
+  }
+  return count;
+}
+
+TEST(CountPixels, TakesTheExactColourInsideTheRegion) {
+  const QColor grey(128, 128, 128);
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& at : {QPoint(1, 1), QPoint(3, 2), QPoint(4, 2), QPoint(3, 3)}) image.setPixelColor(at, grey);
+  image.setPixelColor(2, 2, QColor(128, 128, 129));
+  // Columns 1..3 of rows 1..2: (4, 2) and (3, 3) lie just outside.
+  EXPECT_EQ(CountPixels(image, QRect(1, 1, 3, 2), grey), 2);
+}
 
 class ExclusionsWindowTest : public windowtest::WindowTest {
  protected:
@@ -235,11 +259,10 @@
   QCoreApplication::processEvents();
   const QImage shot = form->Surface->grab().toImage();
   const tiling::TDrawFrame& f = form->ViewFrame;
-  int grey = 0;
-  for (int y = f.Top + f.CellH + 2; y < f.Top + 3 * f.CellH - 2; ++y)
-    for (int x = f.Left + 2 * f.CellW + 2; x < f.Left + 4 * f.CellW - 2; ++x)
-      grey += shot.pixelColor(x, y) == QColor(128, 128, 128);
-  EXPECT_GT(grey, f.CellW);
+  // The excluded cells, less two pixels along their outer edges.
+  const QRect hatched(f.Left + 2 * f.CellW + 2, f.Top + f.CellH + 2, 2 * f.CellW - 4, 2 * f.CellH - 4);
+  ASSERT_TRUE(shot.rect().contains(hatched));
+  EXPECT_GT(CountPixels(shot, hatched, QColor(128, 128, 128)), f.CellW);
   // A tile's cell elsewhere shows its colour.
   EXPECT_EQ(shot.pixelColor(CellCenter(5, 3)), QColor(255, 0, 0));
 }
